The page for a database that could not be opened shows the person at the counter an error they will probably have to pass on to someone else, yet the only way to do that is to retype it. Let them copy the error, together with what the page says about the data folder and its path if there is one, as plain text ready to paste into a message. The page should then say whether the copying worked. The error text should also be selectable with the mouse. The existing buttons and the note about the folder should keep working as they do now.

The page exists for a moment when the program is of no use to the shop, and its main content is an error text that the person at the counter probably does not understand. Its practical value is that somebody else can read it. Today `heading` is a plain label built from "Could not open the database: " and `errorText`, and it gets no text interaction flags there, so the text can be looked at but not picked up. The buttons offered are to open the folder and to close the program, and neither helps to pass the error on.

Retyping is a poor way to hand over a database error. Such texts hold codes, file names and punctuation, and one wrong character can mislead whoever is helping. The place of the data matters just as much to a helper. So I want one action that yields the error and the statement about the folder together, in a form that can be pasted into any message.

Making the labels selectable would be the smallest step, and I do it for the heading, because it lets somebody pick out just a code to search for. It is not enough alone, though. A selection stays within one label, so the error and the path would need two rounds of selecting, copying and pasting, by someone who is already under pressure. A button does it in one click, and the selectable heading remains as the finer tool.

The copied text should be what the page says, not a second wording that can drift away from it. I therefore keep the heading's string in a local `problem`, give it to the label, and later give the same string to `detailsText` along with `where` and `dataFolder_`. The advice stays out, because it is meant for the person in the shop and tells a helper nothing about the fault.

Suppose `errorText` is "disk I/O error", `where` is "The shop's data is in this folder:" and the folder is "/srv/shop". Under the present lines the heading reads "Could not open the database: disk I/O error" and the clipboard keeps whatever it held before, since nothing here writes to it. With the new button the heading reads the same, and a click puts three lines on the clipboard: that heading, the sentence about the folder, and "/srv/shop".

When there is no folder, `dataFolder_` is empty and `detailsText` stops after `where`. With `where` set to "The program could not find its data folder." the result is two lines, and no empty line stands where a path would be. That the folder is missing is itself useful to a helper, so the copy button must not depend on a folder or on an opener. I place it after the block that adds the folder button, outside its condition, and so it is offered on every such page.

Copying to the clipboard can fail. `QClipboard::setText` returns nothing, and on some systems another program can hold the clipboard at that moment. If the page claimed success regardless, the person would paste something unrelated into a message and not understand why. `copyToClipboard` therefore reads the text back and compares it. I prefer that to `ownsClipboard`, whose answer depends on what the platform plugin implements, whereas the comparison checks the thing that matters, namely the text that a paste will give.

Reading back brings one trap. Error texts from the system can contain "\r\n", and on Windows Qt turns that pair into "\n" when it reads clipboard text. A copy that went perfectly well would then look like a failure. `detailsText` replaces "\r\n" with "\n" before anything is compared, so an error such as "access denied\r\n" goes in and comes back in the same form. Only the copied text is normalised; the label keeps the text exactly as it was given.

The outcome needs a place on the page. Reusing `folderNote_` is tempting, but it carries the reason why the folder could not be shown, and a successful copy would overwrite it. It also has the error colour, which is wrong for good news. I give copying its own note below the folder's. It takes `onSurfaceVariant` after a success and `error` after a failure, and the role is set on each click, so a second attempt that ends differently also changes the colour.

Both notes start in the same way: empty, in the small font, and hidden so that they take no room. Instead of writing that out twice I put it in `outcomeNote` and build the folder's note with it too. Its object name stays "dataFolderNote", its role is still `error`, and it is still hidden before it joins the layout, so nothing about it changes for the person using the page.

No new member is needed. The handler owns the finished text and holds a pointer to the note, which is a child of `column` and so probably lives as long as the page does. The connection has `this` as its context, so it ends with the page. Like the other click handlers here it goes through `guarded`, which turns an exception into a log entry instead of letting it reach the event loop. The description at the top of the file names the buttons and speaks of one changing note, so it has to be corrected as well.

The wording of the two outcomes deserves some care. After a success the note says that the details were copied and what to do with them, and the past tense stays true even if the person copies something else afterwards. After a failure, advising them to copy by hand would probably meet the same obstacle, so the note suggests trying again or taking a photo of the page, which needs no clipboard at all.

A test should click the button with and without a folder and compare the whole clipboard text, including one error that contains "\r\n". It should check that the copy note is hidden at first and shown with the success text after the click, and that a folder note from a failed attempt survives a copy. It should also check that the heading can be selected with the mouse. What remains to be looked at by eye is the button row in a narrow window, as it now holds up to three buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the page shown when the database could not be opened: the error, where the data lies,
- * advice, and buttons to open the folder or quit. The constructor lays out everything from what it
- * is given, leaving out the path and the folder button when there is no folder. An empty layout
- * between advice and buttons is kept as a member for a later addition. Afterwards the one changing
- * part is the note at the bottom, which openFolder fills or hides.
+ * advice, and buttons to open the folder, copy the details for a helper or quit. The constructor
+ * lays out everything from what it is given, leaving out the path and the folder button when there
+ * is no folder. An empty layout between advice and buttons is kept as a member for a later
+ * addition. Afterwards the changing parts are the two notes at the bottom: openFolder fills or
+ * hides the first, and the handler of the copy button fills the second.
  */
 #include "shell/ui/database_error_view.h"
 
@@ -16,6 +17,8 @@
 #include "kit/text_role.h"
 #include "kit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,38 @@
     return label;
 }
 
+// A small line under the buttons that tells how a click on one of them ended. Hidden until there
+// is something to tell, so the empty note takes no room on the page.
+QLabel* outcomeNote(const char* objectName, QWidget* parent)
+{
+    auto* note = paragraph("", objectName, parent);
+    note->setFont(themeFont(TextStyle::small));
+    note->hide();
+    return note;
+}
+
+// What the page says about the problem, as one text to paste into a message: the error, the
+// sentence about the data folder and, when there is a folder, its path on a line of its own.
+QString detailsText(const QString& problem, const QString& where, const std::optional<std::string>& folder)
+{
+    QString details = problem + QLatin1Char('\n') + where;
+    if (folder)
+        details += QLatin1Char('\n') + QString::fromStdString(*folder);
+    // Error texts of the system can hold "\r\n", which the clipboard of Windows gives back as "\n".
+    // With one form from the start, copyToClipboard does not take that for a failure.
+    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return details;
+}
+
+// Puts the text on the clipboard and returns whether it arrived there. QClipboard::setText does
+// not report a failure (another program may hold the clipboard), so the text is read back.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
 } // namespace
 
 DatabaseErrorView::DatabaseErrorView(const std::string& errorText, std::optional<std::string> dataFolder,
@@ -55,7 +90,11 @@
     // middle.
     col->addStretch();
 
-    auto* heading = paragraph(QString::fromStdString("Could not open the database: " + errorText), "databaseError", column);
+    const QString problem = QString::fromStdString("Could not open the database: " + errorText);
+    auto* heading = paragraph(problem, "databaseError", column);
+    // Selectable like the path further down, so a part of the error, such as a code, can be copied
+    // on its own.
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     heading->setFont(themeFont(TextStyle::title));
     setTextRole(heading, TextRole::error);
     col->addWidget(heading);
@@ -97,6 +136,11 @@
         connect(open, &QPushButton::clicked, this, guarded([this] { openFolder(); }));
         buttons->addWidget(open);
     }
+    // Offered without a folder too: the error alone is worth passing on. Its handler is connected
+    // below, once the note it fills exists.
+    auto* copy = textButton("Copy the details", "copyDetailsButton", column);
+    copy->setMinimumHeight(kControlHeight);
+    buttons->addWidget(copy);
     auto* close = textButton("Close the program", "quitButton", column);
     close->setMinimumHeight(kControlHeight);
     // The callback moves into the handler and lives as long as the connection. An empty one makes
@@ -110,12 +154,24 @@
     col->addSpacing(space::xs);
     col->addLayout(buttons);
 
-    folderNote_ = paragraph("", "dataFolderNote", column);
-    folderNote_->setFont(themeFont(TextStyle::small));
+    // Opening the folder and copying have a note each, so that copying does not wipe out the reason
+    // why the folder could not be shown.
+    folderNote_ = outcomeNote("dataFolderNote", column);
     setTextRole(folderNote_, TextRole::error);
-    // Hidden until an attempt fails, so the empty note takes no room on the page.
-    folderNote_->hide();
     col->addWidget(folderNote_);
+    auto* copyNote = outcomeNote("copyDetailsNote", column);
+    col->addWidget(copyNote);
+    connect(copy, &QPushButton::clicked, this,
+            guarded([details = detailsText(problem, where, dataFolder_), copyNote] {
+                const bool copied = copyToClipboard(details);
+                copyNote->setText(copied ? QStringLiteral("The details were copied. Paste them into a message to "
+                                                          "the person who helps you.")
+                                         : QStringLiteral("The details could not be copied. Try again, or take a "
+                                                          "photo of this page instead."));
+                // Set on every click, because the next attempt can end differently.
+                setTextRole(copyNote, copied ? TextRole::onSurfaceVariant : TextRole::error);
+                copyNote->show();
+            }));
     col->addStretch();
 }
 
